The map image run tells the player which seed it used only in its closing line on the terminal. A folder of pictures attached to a bug report therefore no longer says which world it shows. The pictures also hide things: a cell with shafts both ways has one colour, and the start covers an objective in its cell.

Please have a successful run also leave a text file, layers.txt, in the folder. It should give the seed and, for each picture, its open cells, ways down, ways up and objectives, plus the start's column and row where the start is drawn. Pictures and the closing message stay as they are.

WriteMapImages keeps the seed in used and hands it to one place, the printf at the end that says how many map images of which seed went to the folder. That line goes to the terminal and is gone once the pictures are copied elsewhere. The images are meant for planning and for bug reports, and a bug report about a generated world is of little use without its seed. The seed has to be stored with the pictures.

The pictures themselves also lose facts, because each cell has one pixel. In the first pass the test for a shaft at l + 1 comes first and the one at l - 1 sits behind an else, so a cell with shafts on both sides shows only MapShaftDown. In the second pass MapStart is painted after MapObjective, so an objective under the start vanishes from the picture. Both are sensible drawing choices, and I don't want to change the colours, which people may already read by eye or by script.

A text file beside the pictures answers both needs. Putting the seed into the picture file names would break anyone who looks for layer_039.png, and printing the details on the terminal would lose them just as the seed is lost now. Storing text inside the PNG would probably mean leaving libpng's simplified API, and most viewers would not show it anyway. So I write layers.txt, with the seed on its first line and then one line per picture.

The loops already visit every cell, so counting belongs there. The flag open becomes a count. The check that skips a layer without open cells still works, since zero reads as false, and such a layer gets no line just as it gets no picture. I evaluate both shaft tests for each open cell and count them independently, then choose the colour in the same order as before. Objectives are counted where their marker is painted, before the start can cover one. The start's condition gets a name because it now decides both the pixel and the extra words on the line.

Take an open cell on layer 50 with a shaft cell at layer 51 and another at layer 49. Today it becomes one MapShaftDown pixel and the way up is recorded nowhere. With the change the pixel is the same, but the cell adds one to the down count and one to the up count. Now suppose PlayerCell is 128, 130, 39 and an objective marker lies in that cell. Today the pixel is MapStart and the objective is lost. With the change the line for layer_039.png counts that objective and ends with "start 128 130", column first.

Failure needs care. A picture that cannot be written still returns 1 at once, before the list is written, so a list from an earlier run in the same folder would survive such a failure. The exit status and the message on stderr already mark that run as bad, so I accept it. If the list itself cannot be written, the run prints its own message on stderr and returns 1, and the closing success line does not appear. The status goes straight out as the program's own, so a script will notice. I also check the result of fclose, because a full disk may only show up when buffered bytes are flushed.

The list covers pictured layers only. A marker on a layer that gets no picture is not counted, so the objectives in the list can add up to fewer than the world holds. That matches the purpose, which is to describe the pictures and not the whole world. The file is opened in binary mode and ends each line with a plain newline, so the same seed should give the same bytes.

A test should run with a fixed seed and check that the first line is "seed" and that number, that the list has one further line per picture, and that exactly one line carries a start when the start lies on a pictured layer. It can also compare the open count with the number of pixels that are not MapWall on a layer with neither start nor objectives. A directory placed at layers.txt beforehand should make the run return 1.

@@ -38,6 +38,18 @@
 // There is no bounds check, so c and r must lie in 0..GridWidth-1.
 void Put(std::vector<uint8_t>& rgb, int c, int r, const uint8_t (&colour)[3]) {
     for (int i = 0; i < 3; ++i) rgb[(static_cast<size_t>(r) * GridWidth + c) * 3 + i] = colour[i];
+}
+
+// The text file beside the pictures: the seed, then one line for each picture with what it shows.
+constexpr const char* LayerListName = "layers.txt";
+
+// Replaces the file at path with text. The close is checked too, since a full disk may show only
+// when the buffered bytes are flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb) {
@@ -99,9 +111,11 @@
     const uint8_t* markers = grids.MarkerGrid.get();
     std::vector<uint8_t> rgb(static_cast<size_t>(GridWidth) * GridWidth * 3);
     int written = 0;
+    std::string list = "seed " + std::to_string(used) + "\n";
     // The first and last layers are never drawn.
     for (int l = 1; l <= LayerCount - 2; ++l) {
-        bool open = false;
+        // Cells of this layer, for its line in the list.
+        int open = 0, down = 0, up = 0, objectives = 0;
         for (int r = 0; r < GridWidth; ++r)
             for (int c = 0; c < GridWidth; ++c) {
                 // The outermost ring of rows and columns is painted as wall whatever it holds.
@@ -110,12 +124,16 @@
                     Put(rgb, c, r, MapWall);
                     continue;
                 }
-                open = true;
-                // A cell above a shaft gets the shaft-down colour even when a shaft also lies
-                // below it.
-                if (IsShaftCell(world, c, r, l + 1))
+                const bool shaftDown = IsShaftCell(world, c, r, l + 1);
+                const bool shaftUp = IsShaftCell(world, c, r, l - 1);
+                ++open;
+                if (shaftDown) ++down;
+                if (shaftUp) ++up;
+                // A cell with shafts both ways gets the shaft-down colour; the list counts it
+                // under both.
+                if (shaftDown)
                     Put(rgb, c, r, MapShaftDown);
-                else if (IsShaftCell(world, c, r, l - 1))
+                else if (shaftUp)
                     Put(rgb, c, r, MapShaftUp);
                 else
                     Put(rgb, c, r, MapOpen);
@@ -125,11 +143,14 @@
         if (!open) continue;
         for (int r = 0; r < GridWidth; ++r)
             for (int c = 0; c < GridWidth; ++c)
-                if (markers[CellIndex(c, r, l)] == ObjectiveMarker) Put(rgb, c, r, MapObjective);
+                if (markers[CellIndex(c, r, l)] == ObjectiveMarker) {
+                    Put(rgb, c, r, MapObjective);
+                    ++objectives;
+                }
         // The start is painted last, so it covers an objective in the same cell. It goes through
         // CellInGrid first because Put does no bounds check.
-        if (l == shell.PlayerCell[2] && CellInGrid(shell.PlayerCell[0], shell.PlayerCell[1], l))
-            Put(rgb, shell.PlayerCell[0], shell.PlayerCell[1], MapStart);
+        const bool start = l == shell.PlayerCell[2] && CellInGrid(shell.PlayerCell[0], shell.PlayerCell[1], l);
+        if (start) Put(rgb, shell.PlayerCell[0], shell.PlayerCell[1], MapStart);
         char name[32];
         // Three zero-padded digits: layer 7 becomes layer_007.png.
         std::snprintf(name, sizeof name, "layer_%03d.png", l);
@@ -140,6 +161,16 @@
             return 1;
         }
         ++written;
+        list += std::string(name) + ": open " + std::to_string(open) + ", down " + std::to_string(down) + ", up " +
+                std::to_string(up) + ", objectives " + std::to_string(objectives);
+        if (start)
+            list += ", start " + std::to_string(shell.PlayerCell[0]) + " " + std::to_string(shell.PlayerCell[1]);
+        list += "\n";
+    }
+    const std::string listPath = (std::filesystem::path(folder) / LayerListName).string();
+    if (!WriteText(listPath, list)) {
+        std::fprintf(stderr, "delver: cannot write map list %s\n", Quoted(listPath, 200).c_str());
+        return 1;
     }
     std::printf("delver: wrote %d map images of seed %u to %s\n", written, used, Quoted(folder, 200).c_str());
     return 0;
